The tests cover the locks and the use count, but do not check what the scoped helpers around them promise. CondGuardC and UseCountC::EndC are not tested, and no test shows what GuardC does when its time-out runs out. Callers rely on these helpers to give back what they took, so a mistake there would leave a mutex held or a removal waiting for ever. Please add tests that GuardC and CondGuardC hold and release a mutex and report a time-out, that a timed-out GuardC leaves the holder's hold alone, that CondGuardC accepts an absent lock, and that EndC ends its use at scope exit.

The existing helper codeOfTimedAcquire makes exactly one kind of attempt: on a second thread it calls acquire(0) and release() on a MutexC, and it returns CPI::RC_OK or the code of the LockingExceptionC. That suits tests of the mutex itself, but it cannot say anything about an object that acquires in its constructor and releases in its destructor. The scoped classes do exactly that, so their promises need an attempt of a different shape.

The behaviour to check is small but easy to break. GuardC calls acquire with its time-out in the constructor and release in the destructor. CondGuardC does the same through a pointer and skips both calls when the pointer is null. UseCountC::EndC takes a ticket and calls end on it in its destructor. If one of these lost its release, the symptom would appear far away, as a thread that never gets in or a removal that never finishes.

I want to keep the probing method, because MutexC is recursive and a probe from the holding thread would simply succeed. The part worth sharing is the thread, the try block and the translation of the exception into a code. I therefore move that part into a function template, codeFromOtherThread, which takes the attempt as a callable. codeOfTimedAcquire keeps its name, parameter and result, and passes its acquire and release pair to the template, so the mutex tests that call it read as before.

One alternative is to widen the parameter of codeOfTimedAcquire to LockC&. That would let it probe other locks, but it would still call acquire and release directly and never construct a guard. Another is a fake LockC that records its calls. It would show that acquire and release are called, but not that a second thread is really shut out, and it would need a class of its own. Copying the std::async block into each guard test would work too, at the price of repeating the exception handling.

For GuardC, the first test constructs a guard on a free mutex with the default time-out and probes it inside the scope and after it. Inside, codeOfTimedAcquire gives RC_LOCKINGTOUT, which is 0x3100002. After the closing brace it gives CPI::RC_OK, which is 0. The pair matters: the first value proves that the constructor acquired, and the second proves that the destructor released.

The more interesting case is a guard that cannot get in. The test thread holds the mutex once, and a second thread constructs GuardC with a time-out of 0. The constructor throws, so the attempt returns RC_LOCKINGTOUT. Since the guard was never fully constructed, its destructor does not run and nothing must be released. I pin that down by expecting releaseAll() to return 1 afterwards, which is the single hold that the test thread took. The same guard attempt on the mutex, now free, must then return CPI::RC_OK.

CondGuardC needs both sides of its condition. With a pointer to a mutex it has to behave like GuardC, so I probe it from the second thread with another CondGuardC and a time-out of 0, and expect RC_LOCKINGTOUT while the first guard is alive. After its scope, codeOfTimedAcquire must return CPI::RC_OK. With nullptr and a time-out of 0 there is no lock to wait for, so construction and destruction must pass and the attempt returns CPI::RC_OK.

EndC concerns a use and not a lock, so it gets a test beside the use count. On a fresh UseCountC, begin() hands out ticket 0 and the next ticket becomes 1. A waiter in awaitNone() then takes the mark 1 and stays blocked, because the running ticket 0 is below it. When the scope ends, EndC erases ticket 0, the set of running tickets is empty and the waiter returns. Without the call in the destructor, the waiter would stay blocked.

The timing follows the convention that the file's header comment describes: a 50 ms wait that runs out counts as the sign of a blocked thread. A slowly started waiter can make that check pass too easily, but it cannot make it fail wrongly. The return after the scope is bounded by TestSupport::HANG_BOUND. If EndC were broken, the assertion would report it, although the destructor of a future from std::async would still wait for the thread. The future is declared after the count, so the count outlives the waiter.

Two smaller things follow. The header comment lists what the file checks, so it should name the scoped guards and the scoped end of a use. The tests also use GuardC and CondGuardC as subjects in their own right, so I include BSS_TSK_Lock.h directly, although the mutex header already brings it in. No production code has to change, because the guards and EndC already behave in the way that these tests expect.

@@ -1,10 +1,12 @@
 /*
- * Checks the locks, the use count, the result codes, the error text and the panic print. A mutex
+ * Checks the locks, the scoped guards over them, the use count and the scoped end of a use, the
+ * result codes, the error text and the panic print. A mutex
  * is probed from a second thread with a zero time-out, so a test reads a code instead of blocking.
  * The reader-writer and use count tests steer their threads with atomics and tickets, and take a
  * 50 ms wait that runs out as the sign that a thread is blocked.
  */
 #include "Bss/Bss_Tsk/BSS_SysServiceError.h"
+#include "Bss/Bss_Tsk/BSS_TSK_Lock.h"
 #include "Bss/Bss_Tsk/BSS_TSK_Mutex.h"
 #include "Bss/Bss_Tsk/BSS_TSK_ReaderWriterLock.h"
 #include "Bss/Bss_Tsk/BSS_TSK_Semaphore.h"
@@ -28,17 +30,25 @@
 // Returns RC_OK, or the code of the exception thrown. The attempt runs on a thread of its own
 // because the mutex is recursive: its holder would simply get in again. get() waits for that
 // thread, so the captured reference stays valid.
-long codeOfTimedAcquire(MutexC& mutex)
+template <class AttemptT>
+long codeFromOtherThread(AttemptT attempt)
 {
     return std::async(std::launch::async, [&] {
                try {
-                   mutex.acquire(0);
-                   mutex.release();
+                   attempt();
                    return CPI::RC_OK;
                } catch (const LockingExceptionC& e) {
                    return e.getCode();
                }
            }).get();
+}
+
+long codeOfTimedAcquire(MutexC& mutex)
+{
+    return codeFromOtherThread([&] {
+        mutex.acquire(0);
+        mutex.release();
+    });
 }
 
 } // namespace
@@ -74,6 +84,37 @@
     EXPECT_EQ(codeOfTimedAcquire(mutex), RC_LOCKINGTOUT);
     EXPECT_EQ(mutex.releaseAll(), 3u);
     EXPECT_EQ(mutex.releaseAll(), 0u);
+}
+
+TEST(GuardC, HoldsTheLockUntilItsScopeEnds)
+{
+    MutexC mutex;
+    {
+        GuardC guard(mutex);
+        EXPECT_EQ(codeOfTimedAcquire(mutex), RC_LOCKINGTOUT);
+    }
+    EXPECT_EQ(codeOfTimedAcquire(mutex), CPI::RC_OK);
+}
+
+TEST(GuardC, TimeoutThrowsAndLeavesTheHolderItsHold)
+{
+    MutexC mutex;
+    mutex.acquire(-1);
+    EXPECT_EQ(codeFromOtherThread([&] { GuardC guard(mutex, 0); }), RC_LOCKINGTOUT);
+    // A guard whose constructor throws is never destroyed, so it releases nothing.
+    EXPECT_EQ(mutex.releaseAll(), 1u);
+    EXPECT_EQ(codeFromOtherThread([&] { GuardC guard(mutex, 0); }), CPI::RC_OK);
+}
+
+TEST(CondGuardC, HoldsAPresentLockAndAcceptsAnAbsentOne)
+{
+    MutexC mutex;
+    {
+        CondGuardC guard(&mutex);
+        EXPECT_EQ(codeFromOtherThread([&] { CondGuardC late(&mutex, 0); }), RC_LOCKINGTOUT);
+    }
+    EXPECT_EQ(codeOfTimedAcquire(mutex), CPI::RC_OK);
+    EXPECT_EQ(codeFromOtherThread([] { CondGuardC absent(nullptr, 0); }), CPI::RC_OK);
 }
 
 TEST(SemaphoreC, TwoSignalsLetOneWaitThrough)
@@ -167,6 +208,20 @@
     count.awaitNone(); // nothing runs any more
 }
 
+TEST(UseCountC, EndCEndsItsUseAtScopeExit)
+{
+    UseCountC count;
+    std::future<void> waiting;
+    {
+        const UseCountC::EndC use(count, count.begin());
+        waiting = std::async(std::launch::async, [&] { count.awaitNone(); });
+        EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+            << "returned while the use was running";
+    }
+    ASSERT_EQ(waiting.wait_for(TestSupport::HANG_BOUND), std::future_status::ready)
+        << "still waiting for a use whose scope has ended";
+}
+
 TEST(ErrorBaseC, TextOnlyWhenVerbose)
 {
     ERR::ErrorOptionsC::setVerbose(false);
